Checking whether an image already holds a patch's bytes reads the image once for each non-empty record, and a record is at most 255 bytes long. A dense patch therefore costs a huge number of tiny reads, even where its records lie end to end. The check should need far fewer reads when neighbouring records touch, and memory should stay bounded. It must still read only image bytes that records write. The verdict, the reported differing offset and the errors must stay as they are for an image that does not change during the check.

`imageHoldsPatch` walks the records in reverse and, for each one with a non-zero length, calls `readFully` on the image for exactly that record's range. The buffer `current` has 256 bytes because a record's length is at most 255. After the read, `compare` goes through the bytes one at a time. The cost is therefore governed by the number of records, and each one probably means at least one system call on a real file.

This hurts most with dense patches. Take 1000 records of 255 bytes lying end to end, 255000 bytes in all. The present code issues 1000 image reads for them. When the image does hold the patch, the walk cannot stop early, so the slowest outcome is the one that says yes.

I want to gather touching ranges and compare them with one read. The walk meets neighbouring records last first, so a run has to grow downwards. I keep the expected bytes in a 64 KiB buffer filled from the back, with `front` marking where they begin, and a list `pending` of the ranges in the order they were met. A new range joins when its end equals the start of the last pending range and its bytes still fit in front. Otherwise the run is settled first and a new one starts.

The writer's `RunBuilder` looks like the obvious tool, but it refuses a write that starts before its current run, so in a reverse walk it would flush at almost every record. Walking forward instead is no answer either. With overlapping records a byte counts only for the last record that writes it, which the reverse order makes easy to decide, and the first difference found would be a different one.

Reading a large window of the image around each record would be simpler still, but I reject it. The library promises to touch only the image ranges that the records name, and a window would break that promise. It would waste work on scattered records, and a read error in a region the patch never touches could fail the check. Joining only touching ranges keeps every read inside bytes that some record writes.

The reported difference needs care. Suppose records of 4 bytes lie at 100, 104 and 108, and the image is wrong at 105 and 110. Today the record at 108 is read first and the result is 110. A plain ascending scan over the joined run from 100 to 112 would report 105. So the single read and `memcmp` only answer whether the whole run is right. If it is not, the pending ranges are read again one by one in the order they were met, which checks the range at 108 first and gives 110 again.

The same second pass handles errors. If the read of the whole run fails, that alone does not settle anything, because a range met earlier may be readable and different, and today that difference would end the walk before the bad area is touched. Going range by range reproduces this precedence. It also covers an image that shrinks after its size is taken. If it shrinks to 106 bytes in the example, the range at 108 returns no bytes and the difference is 108, as now. The second pass runs at most once per walk on a stable image, since it then ends in a difference or an error.

Overlapping records fit in without special treatment, because only the parts that no later record covers are handed on, and those never overlap each other. With 100 to 110 pending from a later record, a record from 95 to 115 contributes 95 to 100, which joins the pending run, and then 110 to 115. The second part ends at 115 rather than at 95, so the run from 95 to 110 is settled before the new one starts. A record that is wholly covered no longer causes an image read at all; today it is read and then nothing is compared.

The pending bytes have to be copied, since a record's data points into a segment buffer that is overwritten when the next segment is loaded. Having copies also lets a run continue across a segment boundary. It does mean that the walk can end with a run still waiting, so `settle` has to be called once more afterwards. Leaving out that call would make a small patch look held without any comparison.

A failure to read the patch needs the same attention. Today a difference in an already visited record stops the walk before the next segment is loaded. With a run still pending, that segment may be loaded first and may fail. So I settle the run before looking at the outcome of the walk. If it holds a difference, I clear the error and return true, and if the image cannot be read, the image error replaces the patch error. If the run matches, the patch error stands. One small effect remains: `done` may report a segment whose last few records are still pending, so progress can run slightly ahead of the comparison.

For the 1000 records above, 257 of them fit into one run at 65535 bytes, so the walk needs 4 image reads instead of 1000. Scattered records still take one read each, plus one extra read when a mismatch is found. The two buffers take 128 KiB together, and `pending` has at most one entry per byte of a run, so the memory these take stays bounded whatever the patch's size. A bigger run would save little more and would read more of an image that differs at once.

Tests should pin down the differing offset with several wrong bytes in one run, and a run that crosses the capacity. They should also cover the overlap from 95 to 115, a difference only in the very first record, and an image that fails to read at one offset while a later record differs. Counting reads on an in-memory file would show that three touching records take one read when the image holds them. I would also check that a patch read failing after a differing record still yields the difference.

@@ -674,6 +674,10 @@
     return true;
 }
 
+// The most bytes imageHoldsPatch compares with one read of the image. It has to hold any record,
+// whose length is at most 255.
+constexpr size_t kHoldCapacity = 64 * 1024;
+
 // Tells whether the image already has the bytes that applying the patch would leave, without
 // writing anything. The reported difference is the first one met in the reverse walk, not
 // necessarily the lowest offset in the image.
@@ -698,37 +702,65 @@
     // seen in `covered` (disjoint, start -> end); ordered records never do.
     const bool track = !info.ordered;
     std::map<uint64_t, uint64_t> covered;
-    // Holds any record, since a length is at most 255.
-    uint8_t current[256];
+    // The ranges still to be compared, in the order they were met. Each ends where the one before
+    // it starts, so together they are one run, whose bytes fill `expected` from `front` to its end.
+    std::vector<ImageRange> pending;
+    std::vector<uint8_t> expected(kHoldCapacity), current(kHoldCapacity);
+    size_t front = expected.size();
     bool readFailed = false;
-    auto compare = [&](const Record& r, uint64_t a, uint64_t b) {
-        for (uint64_t x = a; x < b; ++x) {
-            if (current[x - r.offset] != r.data[x - r.offset]) {
-                result.holds = false;
-                result.difference = x;
+    auto compareRun = [&] {
+        const size_t count = expected.size() - front;
+        size_t got = 0;
+        if (readFully(image, pending.back().offset, current.data(), count, got, detail) &&
+            got == count && std::memcmp(current.data(), expected.data() + front, count) == 0)
+            return true;
+        // The ranges are read again one by one in the order they were met, so that the first of
+        // them that differs or cannot be read decides the result.
+        size_t at = expected.size();
+        for (const ImageRange& range : pending) {
+            const size_t length = static_cast<size_t>(range.length);
+            at -= length;
+            if (!readFully(image, range.offset, current.data(), length, got, detail)) {
+                // Stopping the visit makes forEachRecord return true, so this flag is what carries
+                // the image's read error out of the walk.
+                readFailed = true;
                 return false;
             }
-        }
+            // If the image shrank since its size was taken, the first missing byte differs.
+            size_t i = got < length ? got : 0;
+            while (i < got && current[i] == expected[at + i]) ++i;
+            if (i < length) {
+                result.holds = false;
+                result.difference = range.offset + i;
+                return false;
+            }
+        }
+        return true;
+    };
+    // Compares the pending run, if there is one, and leaves none behind.
+    auto settle = [&] {
+        const bool same = pending.empty() || compareRun();
+        pending.clear();
+        front = expected.size();
+        return same;
+    };
+    // Puts the record's bytes for [a, b) in front of the run, or starts a new run with them when
+    // they do not touch its start or do not fit.
+    auto expect = [&](const Record& r, uint64_t a, uint64_t b) {
+        const size_t count = static_cast<size_t>(b - a);
+        if (!pending.empty() && (b != pending.back().offset || count > front) && !settle())
+            return false;
+        front -= count;
+        std::memcpy(expected.data() + front, r.data + (a - r.offset), count);
+        pending.push_back({a, count});
         return true;
     };
     bool ok = forEachRecord(patch, info, Order::Reverse, [&](const Record& r) {
         if (r.length == 0) return true;
-        size_t got = 0;
-        if (!readFully(image, r.offset, current, r.length, got, detail)) {
-            // Stopping the visit makes forEachRecord return true, so this flag is what carries the
-            // image's read error out of the lambda.
-            readFailed = true;
-            return false;
-        }
-        if (got < r.length) {  // the image shrank since its size was taken
-            result.holds = false;
-            result.difference = r.offset + got;
-            return false;
-        }
         const uint64_t end = r.offset + r.length;
-        if (!track) return compare(r, r.offset, end);
-
-        // Compare the parts no later record covers.
+        if (!track) return expect(r, r.offset, end);
+
+        // Take only the parts no later record covers.
         uint64_t cur = r.offset;
         // Starts behind a range that begins at or before this record and reaches into it, then
         // alternates between gaps and covered ranges. With [100, 110) covered, a record at [95,
@@ -738,7 +770,7 @@
         if (it != covered.begin()) cur = std::max(cur, std::prev(it)->second);
         while (cur < end) {
             const uint64_t gapEnd = (it != covered.end() && it->first < end) ? it->first : end;
-            if (cur < gapEnd && !compare(r, cur, gapEnd)) return false;
+            if (cur < gapEnd && !expect(r, cur, gapEnd)) return false;
             if (it == covered.end() || it->first >= end) break;
             cur = std::max(cur, it->second);
             ++it;
@@ -764,10 +796,13 @@
         covered.emplace_hint(it, s, e);
         return true;
     }, error, done);
-    if (!ok) return false;
+    // The last run may still be pending. Its records were visited before the walk ended, so what
+    // it shows comes first, even when reading the patch failed after them.
+    settle();
     if (readFailed)
         return fail(error, ErrorKind::ImageRead, Fault::None, "reading failed: " + detail);
-    return true;
+    if (!result.holds) error = Error{};
+    return ok || !result.holds;
 }
 
 namespace {
